The tests for deleting the players' folder at the end go through one deleting quit, and then look only at whether the next start asks for a new player. A program that deletes once and leaves the following player behind, or that cannot take the deleted player's name again, would still pass. Please cover a second session after the deletion: a player with the same name is made and greeted, and the quit deletes the folder again while the user's data folder above it stays. The run that keeps its player should also confirm the greeting before the quit.

The deleting test makes a player, checks the greeting at frame 470, and checks through Ended(1500) that the program stopped before frame 1500. It then requires a clean shutdown report and expects Players() to be gone. The header comment takes the story one step further, to the next start asking for a new player, and ends there. No deleting quit follows that start, so the tests exercise the deletion once per home folder.

That leaves a real hole, because the parameter describes what happens at the end of the program, and a program is started many times. Suppose the program deletes the folder at the first quit, but does not delete it when the folder has been created anew by a later start. With the present checks, Players() is absent after the first quit and the name dialog comes up again, so everything passes. The same is true if the deleted player's name is somehow still refused afterwards, since nobody enters it a second time.

I want one more test that runs two full sessions in the same home folder, both with the name from kNewPlayer. Reusing the name is deliberate: a different name would show that some player can be made, but not that the old one is really forgotten. The second session should behave like the first, because the folder is gone and the program asks for a player as it does on a first start. This relies on the program's copy with the changed parameters staying in use for the second Run, which is probably so, as the copy is prepared once before the sessions.

The shots need care. Ended tests for a file under home / "shots", so shots are kept in the home folder, and one from the first session probably survives into the second. If both sessions took their greeting at frame 470, a second session that never greets anyone could be judged by the first session's picture. Giving the second greeting its own frame, 475, removes that doubt, because the first session never asks for it. That frame has to fall between the name dialog's OK and the main menu's Quit, like 470, so the frame numbers in kNewPlayer and kQuit must leave room for it. Frame 1500 can stay shared, since neither session is supposed to reach it.

Writing the same Run call out twice more would be clumsy, as the two existing tests already carry almost identical copies of it. I prefer a fixture member, PlayAndQuit, that takes the frame of the greeting and does the session, the greeting check and the Ended check. For 470 it builds QEL_SCREENSHOTS=470,1500, exactly what the deleting test asks for today, and for 475 it builds QEL_SCREENSHOTS=475,1500. The keeping test asks only for 1500 today, so it gains the shot at 470 and the greeting check, which is a sharper test of the same script.

A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed Run would let the test carry on with later checks that mean little. As the new test runs the same lines of the helper twice, a SCOPED_TRACE with the requested shots tells which session a failure belongs to. The clean shutdown check stays in the tests that delete, because the keeping test does not make that claim today and this work gives no reason to add it.

Between the two sessions the new test asserts that Players() is absent, and this has to be fatal. If the folder were still there, the scripted clicks meant for the name dialog would probably land on a main menu, and the failures that followed would hide the cause. After the second quit it expects the clean report, Players() gone again, and the parent folder still present.

Taking the program that deletes only once as the example, the first session passes in full and the second greeting at 475 appears, but the last check on Players() finds the folder and fails. With the program as it should be, both checks on Players() see no folder. The greeting at 475 matters here as well: without it, an absent folder could simply mean that no second player was ever made.

@@ -1,6 +1,7 @@
 // A program whose game parameters ask for its players' folder to go at the end: a new player is made and
 // greeted, the program is quit through the main menu's Quit and its question, and its folder under the
-// user's data folder is gone with the player in it, so the next start asks for a new player again.
+// user's data folder is gone with the player in it, so the next start asks for a new player again. That
+// player may take the same name, and is deleted in turn at the next such quit.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 
@@ -40,15 +41,21 @@
     bool Ended(int frame) const {
         return !fs::exists(home / "shots" / ("frame" + std::to_string(frame) + ".jpg"));
     }
+    // One session from the name dialog to the question's Quit: the new player is greeted in the shot taken
+    // at the given frame, between the dialog's OK and the main menu's Quit, and the program ends by itself.
+    void PlayAndQuit(int greeting) {
+        const std::string shots = "QEL_SCREENSHOTS=" + std::to_string(greeting) + ",1500";
+        SCOPED_TRACE(shots);
+        ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kQuit) + "QEL_MAX_FRAMES=2000 " + shots), 0)
+            << output;
+        EXPECT_TRUE(ShowsText(Shot(greeting), kWelcome, {"Welcome", "Anna"}));
+        EXPECT_TRUE(Ended(1500)) << output;
+    }
 };
 
 TEST_F(DeletePlayersRun, TheProgramQuitDeletesItsPlayersFolderAndTheNextStartAsksForANewPlayer) {
     AskForDeletion(true);
-    ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kQuit) + "QEL_MAX_FRAMES=2000 QEL_SCREENSHOTS=470,1500"),
-              0)
-        << output;
-    EXPECT_TRUE(ShowsText(Shot(470), kWelcome, {"Welcome", "Anna"}));
-    EXPECT_TRUE(Ended(1500)) << output;
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(470));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
     // The folder of the players and the settings is gone; the user's data folder above it stays.
     EXPECT_FALSE(fs::exists(Players())) << output;
@@ -62,12 +69,24 @@
     EXPECT_GE(TraceFrame("dialog new_profile_dialog"), 400) << output;
 }
 
+// The deletion belongs to every such quit, not only to the first: the player made after it takes the
+// deleted one's name and is deleted as well.
+TEST_F(DeletePlayersRun, ThePlayerMadeAfterTheDeletionTakesTheSameNameAndIsDeletedInTurn) {
+    AskForDeletion(true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(470));
+    ASSERT_FALSE(fs::exists(Players())) << output;
+
+    // The second greeting has a frame of its own, so the first session's shot cannot stand in for it.
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(475));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(Players())) << output;
+    EXPECT_TRUE(fs::exists(Players().parent_path())) << output;
+}
+
 // Without the parameter the same quit keeps the player, greeted at the next start.
 TEST_F(DeletePlayersRun, WithoutTheParameterTheQuitKeepsThePlayer) {
     AskForDeletion(false);
-    ASSERT_EQ(Run(Script(std::string(kNewPlayer) + kQuit) + "QEL_MAX_FRAMES=2000 QEL_SCREENSHOTS=1500"), 0)
-        << output;
-    EXPECT_TRUE(Ended(1500)) << output;
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(470));
     EXPECT_TRUE(fs::exists(Players() / "Profiles" / "Anna")) << output;
     ASSERT_EQ(Run("QEL_TRACE=1 QEL_MAX_FRAMES=500 QEL_SCREENSHOTS=490"), 0) << output;
     const TScreenshot again = Shot(490);
